The explorer benchmark only times opening a folder of 10,000 files. The explorer control now reads a file's size and date only when they are shown or sorted by, so opening never pays for most of those reads. The first sort by size does pay for them, and nothing here times it. We want that sort measured on the same folder, with a plain standard-library equivalent as its baseline and the same counters reported. The results of the opening case must stay comparable, and the file's opening comment should say correctly what is measured.

The comment at the top of the file says that opening includes "listing with sizes and dates". That does not match the control any more. ExplorerControl.h says that size and date are read when first needed, either because the entry is shown or because the folder is sorted by them, so that a large folder opens by its names alone. The only registered case is BM_OpenFolder, so the cost that was moved out of opening is not measured anywhere in this file.

That cost falls on the first click on the size header. With a view 800 pixels high and the control's default row height of 20 pixels, fewer than 40 rows fit below the header. After opening, probably only about that many of the 10,000 entries have `detailed` set. Sorting by size needs the remaining entries too, so one click causes nearly 10,000 metadata reads followed by a sort. A regression there would leave the opening figures unchanged.

I add a second case, BM_SortBySize, instead of extending BM_OpenFolder. Putting the sort inside the opening measurement would change what its median and ratio mean, and older figures could no longer be compared. Another option is to set the control's `sortColumn` before the view is made, but that would mix listing, painting and detail reading into one number. Calling `sortByColumn` on a folder that is already open isolates the work, and according to the header comment it is also what a click on a column header does.

Each iteration needs a new control. The `detailed` flag stays with an entry, and a second `sortByColumn` on the same column turns the direction, so reusing one view would time the reads once and then only re-sorts of data already in memory. The control is therefore constructed, given its `folderPath` and laid out before the clock starts. Only the `sortByColumn` call lies between the two clock readings.

The baseline has to cover the same work. The view already knows its names when the sort begins, so charging the baseline for a directory listing would flatter the control. I collect the names once before the loop and time only `std::filesystem::file_size` for each name plus the sort. The files are held as pairs of size and name, and pairs compare by size first and then by name. That matches the control's documented order for a folder without subfolders: the sort column first, then the name. The control also reads the dates, which probably come from the same metadata query, so I leave them out of the baseline and mention them in the top comment.

Two checks protect the numbers. If the view is missing or does not hold `kFiles` entries, the case reports that the folder did not open and leaves the loop before `sortByColumn` is called. After the sort, the first sort column must be the size column and every entry must be `detailed`. For example, a view with 10,000 entries of which only 38 are detailed would fail the second check, whereas a view with all 10,000 detailed passes. I do not check the direction, because the header does not say which direction a newly chosen column starts with.

Leaving the loop early is safe for the report. `Latencies::percentile` returns 0 when it holds no samples, and `report` sets the ratio to 0 when the baseline median is not positive. To take an invented run, a median of 30,000 microseconds for the control against 20,000 for the baseline gives a ratio of 1.5. At present the file yields no such figure for sorting at all.

The new case uses 30 iterations and real time, as the opening case does, and the registration of BM_OpenFolder stays as it is. The pairs need `<cstdint>` and `<utility>`, which the file does not include yet. The overall time the benchmark library prints will also cover the untimed opening, so the counters are the figures to read. The top comment has to change as well, so that it places sizes and dates correctly and describes both comparisons.

@@ -1,6 +1,8 @@
-// Opening a folder of 10,000 files in the explorer control (listing with sizes and dates, sorting,
-// the first paint of the view) on SDL's offscreen driver, against a plain std::filesystem listing of
-// the names followed by a name sort. Reports the medians of both and the ratio of the medians.
+// Opening a folder of 10,000 files in the explorer control (listing, sorting, the first paint of the
+// view with the sizes and dates of its rows) on SDL's offscreen driver, against a plain
+// std::filesystem listing of the names followed by a name sort; and the first sort of the opened
+// folder by size, which reads the sizes and dates still missing, against std::filesystem reading the
+// sizes followed by a size sort. Each reports the medians of both and the ratio of the medians.
 
 #include "Latencies.h"
 #include "MainWindowServices.h"
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,4 +71,48 @@
 
 BENCHMARK(BM_OpenFolder)->Iterations(30)->UseRealTime();
 
+void BM_SortBySize(benchmark::State& state) {
+    Bench::MainWindowServices window("offscreen", 1280, 800);
+    Window::Rect area{0, 0, 1280, 800};
+    Window::ControlContainer container(window.service().getWindowHandle(), 10, &area, &area);
+    container.updateLayout();
+    const std::string& path = folder();
+    const std::string key = Control::ExplorerControl::kSizeColumn;
+    std::vector<std::string> names; // the view knows its names before it sorts; so does the baseline
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    Bench::Latencies measured, baseline;
+    for (auto _ : state) {
+        // A new control each time: a view keeps the sizes it has read.
+        Control::ExplorerControl explorer(container, 0, 0, 1280, 800, "", nullptr);
+        explorer.folderPath = path;
+        container.updateLayout();
+        if (explorer.browser == nullptr || explorer.browser->entries.size() != kFiles) {
+            state.SkipWithError("the folder did not open");
+            break;
+        }
+        auto start = Clock::now();
+        explorer.sortByColumn(key);
+        measured.add(Clock::now() - start);
+        const auto& view = *explorer.browser;
+        if (view.sortColumns.empty() || view.sortColumns.front().key != key ||
+            !std::all_of(view.entries.begin(), view.entries.end(),
+                         [](const auto& entry) { return entry.detailed; })) {
+            state.SkipWithError("the folder was not sorted by size");
+            break;
+        }
+
+        start = Clock::now();
+        std::vector<std::pair<std::uintmax_t, std::string>> files;
+        for (const std::string& name : names)
+            files.emplace_back(std::filesystem::file_size(path + "/" + name), name);
+        std::sort(files.begin(), files.end());
+        benchmark::DoNotOptimize(files.data());
+        baseline.add(Clock::now() - start);
+    }
+    Bench::report(state, measured, baseline);
+}
+
+BENCHMARK(BM_SortBySize)->Iterations(30)->UseRealTime();
+
 } // namespace
